Right-clicking the directory list opens a menu with its commands, but right-clicking the file list does nothing, so its commands have to be reached from outside the list. Give the file list a context menu of its own. It should offer loading the selected files (all of them, only those with a tag, or only those without), selecting and deselecting all files, refreshing the directory, and deleting the selected files. Load and delete should be greyed while the library is busy, and also when the menu opens with no file selected. The directory list's menu should keep working as it does now.

The two lists of the viewer page are treated differently. BuildDirectoryList finishes by setting Qt::CustomContextMenu on its list and connecting customContextMenuRequested to a lambda that pops up popup_menu_dir_. BuildFileList finishes with SetMultiSelect(true) and SetGridLines(false) and sets up no menu. The comment there says that load, copy, move and delete act on the selected files, so this is the list where a menu on the selection is most useful.

The handlers I need already exist as members of FileViewerPages: LoadSelectedFiles takes a LoadMode, and ToolButtonSelectAllfilesClick, ToolButtonDeselectAllfilesClick, ToolButtonFolderRefreshClick and ToolButtonDeleteFilesClick take no arguments. The menu therefore only has to call them, and no loading or deleting logic is written twice. I leave copy and move out on purpose. As far as I know they act on the files selected in the main window, so offering them on a right-clicked file row would suggest the wrong source.

Both lists need the same few lines to open a menu, and those lines contain a detail that is easy to get wrong: for a scroll area the requested position is in viewport coordinates, so it has to be mapped from the viewport and not from the list. I move that into a small function beside AddItem, ShowMenuOnRequest, which takes the list and its menu, and BuildDirectoryList calls it as well. A second copy of the lambda would work too, but then the mapping rule and its comment would exist twice. For the directory list the policy, the signal and the mapping stay the same. Only the connection's context object changes, from the page to the menu, which is a child of the list and is destroyed with it.

The new menu can stay a local variable in BuildFileList. It is a child of the list, so Qt's parent ownership frees it, and nothing else in the class has to refer to it. The header therefore does not change. The menu gets the object name PopupMenuFiles, and its items get names of their own. The names must differ from those of the existing load items, because a lookup by object name that finds two actions with one name would be ambiguous.

For loading I offer all three modes rather than one item. The directory menu has a single load item that keeps the last mode, but LoadSelectedFiles requires a mode, and picking one silently would hide a choice that the user has. The private LoadItem struct already holds a name, a caption and a mode, so an array of three of them and a short loop are enough. The mode is copied into each lambda, because the array is local to BuildFileList and is gone by the time an item is triggered. LoadSelectedFiles stores the mode in the viewer, so a choice made here also becomes the mode that a later directory load without an explicit mode uses.

Greying depends on two conditions. The busy state is already handled by BusyControls, so I register the three load items and the delete item there, as the directory menu does with its delete item. The selection is the second condition, and I check it on aboutToShow: the four items are enabled only when library_.IsBusy() is false and FirstSelected() is not negative. The busy test has to be repeated in that handler, because setting the state from the selection alone would enable the items again during a load.

Suppose the list holds three files, rows 0 and 2 are selected and the library is idle. Today a right click on row 2 brings up nothing. With the menu in place, FirstSelected() returns 0, the four items are enabled, and choosing "Load selected where tag present" calls LoadSelectedFiles with LoadMode::kTagged. If no row is selected, FirstSelected() returns -1 and the four items are grey, while the select, deselect and refresh items can still be used.

One case stays slightly loose. If the menu is already open with nothing selected and a load ends at that moment, BusyControls probably enables its controls again without looking at the selection. The user could then choose a command that has no rows to act on, which should be harmless. The next opening computes the state afresh, so I do not think this justifies a separate mechanism.

The select, deselect and refresh items are not registered with BusyControls. They change no files and no tag list, and the directory menu's own refresh item is documented as staying enabled while the library is busy. I also include QAction directly, since the file now calls setEnabled on actions itself, and I add a sentence about the two menus to the comment at the top of the file.

A test should find PopupMenuFiles under the file list and emit aboutToShow with and without a selected row, checking the enabled state of the four items each time. It should do the same during a load with a row selected, where all four must be grey. Triggering each load item should leave the matching LoadMode in the viewer. A request for the context menu on the directory list should still open PopupMenuDir, because that path now goes through the shared function.

@@ -5,10 +5,12 @@
  * widgets to its browser, and last the stored code page is put in force. Most handlers call one
  * browser operation and then FollowSelection, so the keyboard's current row follows what the
  * listing selected. The load and command controls are registered with BusyControls, and the load
- * methods return early while the library is busy or holds no tag list.
+ * methods return early while the library is busy or holds no tag list. Each of the two lists has a
+ * context menu with the commands that act on it.
  */
 #include "ui/files/file_viewer_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -85,6 +87,17 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// Opens the menu where the list asks for a context menu.
+void ShowMenuOnRequest(QtReportView* list, QMenu* menu) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         // For a scroll area the requested position is in viewport coordinates, so
+                         // it is mapped from the viewport, not from the list itself.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 // The menu is the connection's context object, so the handler is disconnected when the menu is
@@ -312,12 +325,7 @@
     busy_controls_->Add(AddItem(popup_menu_dir_, QStringLiteral("Deleteselecteddirectory1"),
                                 QStringLiteral("Delete selected directory"),
                                 [this] { ToolButtonFolderDeleteClick(); }));
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // For a scroll area the requested position is in viewport coordinates, so it is mapped
-        // from the viewport, not from the list itself.
-        popup_menu_dir_->popup(list_view_directories_->viewport()->mapToGlobal(pos));
-    });
+    ShowMenuOnRequest(list, popup_menu_dir_);
 }
 
 void FileViewerPages::BuildFileList() {
@@ -334,6 +342,40 @@
     // Several files can be selected, which the load, copy, move and delete commands act on.
     list->SetMultiSelect(true);
     list->SetGridLines(false);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopupMenuFiles"));
+    const std::array<LoadItem, 3> load_items = {
+        {{"Loadselectedfiles1", "Load all selected", ambrel::LoadMode::kAll},
+         {"Loadselectedtagpresent1", "Load selected where tag present", ambrel::LoadMode::kTagged},
+         {"Loadselectedtagnotpresent1", "Load selected where tag is not present",
+          ambrel::LoadMode::kUntagged}}};
+    // The items that act on the selected rows: greyed while busy and without a selection.
+    std::vector<QAction*> selection_items;
+    for (const LoadItem& item : load_items) {
+        const ambrel::LoadMode mode = item.mode;
+        selection_items.push_back(AddItem(menu, QLatin1String(item.name),
+                                          QLatin1String(item.caption),
+                                          [this, mode] { LoadSelectedFiles(mode); }));
+    }
+    menu->addSeparator();
+    AddItem(menu, QStringLiteral("Selectallfiles1"), QStringLiteral("Select all files"),
+            [this] { ToolButtonSelectAllfilesClick(); });
+    AddItem(menu, QStringLiteral("Deselectallfiles1"), QStringLiteral("Deselect all files"),
+            [this] { ToolButtonDeselectAllfilesClick(); });
+    AddItem(menu, QStringLiteral("Refreshdirectory2"), QStringLiteral("Refresh directory"),
+            [this] { ToolButtonFolderRefreshClick(); });
+    menu->addSeparator();
+    selection_items.push_back(AddItem(menu, QStringLiteral("Deleteselectedfiles1"),
+                                      QStringLiteral("Delete selected files"),
+                                      [this] { ToolButtonDeleteFilesClick(); }));
+    for (QAction* item : selection_items) busy_controls_->Add(item);
+    // The busy state is asked again here, so a selection does not enable the items during a load.
+    connect(menu, &QMenu::aboutToShow, this, [this, list, selection_items] {
+        const bool usable = !library_.IsBusy() && list->FirstSelected() >= 0;
+        for (QAction* item : selection_items) item->setEnabled(usable);
+    });
+    ShowMenuOnRequest(list, menu);
 }
 
 // The browser's controls are attached in the window's order; the fourth attachment makes
